The reflection tests cover only components whose own class is registered, and they make every method call by name. Nothing pins down what the registry answers for a component whose class was never registered, with or without a registered base, or whether calling a method looked up beforehand behaves like naming it. Conversion of whole numbers and text to a bool parameter is untested, as is a missing text argument. The check on a wrongly typed field write also cannot show whether the field stayed unchanged. Please cover these cases, keeping every existing check.

These tests stand in for two kinds of user of the type registry: loaders that create components and fill their fields, and call lists that invoke methods by name. What they exercise today is the straightforward route. The method test builds a ProbeChild, which is registered, and passes each method name to `registry.Invoke`. The registry promises more than that in its header, and the unexercised promises are the ones that could break without any test failing.

The first gap is type resolution. `TypeOf` is documented to give the registered type of a component's dynamic type, or its nearest registered base, or nullptr. The distinction matters when game code derives a small class from a registered one and forgets to register it, or does so on purpose. An implementation that looked up only the exact type, or that returned whichever base it met first, would still satisfy a test that uses registered classes alone.

I want two throwaway classes for this, declared inside the test body so that nothing else can register or reuse them. `Unlisted` derives from ProbeChild, which itself derives from Probe, so two registered types match it and only ProbeChild is the nearest. `Stray` derives directly from Component. Deriving `Unlisted` from Probe instead would be simpler, but then Probe would be the only sensible answer and the word "nearest" would go unchecked.

Resolving to the right entry is only useful if the entry then works on the object. So for `Unlisted` I also call `Add` with 3, which has to record "Add 3", and set `extra` to 5 through the field entry found on ProbeChild. The method belongs to Probe and the field to ProbeChild, so the two checks together reach both levels. For `Stray` the expected answers are no entry, an empty name, and a refused call that still explains itself through the error string. These follow from what the header says about `TypeOf`, `NameOf` and `Invoke`.

The second gap is the other `Invoke` overload, which takes a `TypeInfo` and a `MethodInfo` that the caller has already found. The header calls it the same as the call by name, so the natural place for it is the existing table of cases, not a separate test with its own list. After each call by name I keep what was recorded, clear the object, repeat the call through the entry, and compare both the result and the recorded calls. Any case that joins the table later gets both routes for free.

That repetition must not skip itself silently. If `FindMethod` stopped finding inherited methods, a plain "if found" guard would just drop the comparison. I therefore assert that the lookup comes back empty exactly when the name is "Nope", the one unknown method in the table. I also leave out the error pointer on this second route. It defaults to nullptr, so a refused call such as `Add` with 2.5 also shows that a caller who does not want the text is safe.

The table itself is thin on bool and text parameters. `Toggle` is tried with true and with no argument, but the header also says that a bool takes 0 or 1, so 1 has to give "Toggle on" and 0 has to give "Toggle off". Text passed to `Toggle` has to be refused, as it already is for `Add`. `Say` without an argument should receive an empty string, by the same rule that hands `Add` a zero, and so it records "Say " with nothing after the space. I leave a whole number such as 2 passed to `Toggle` out of the table, because "takes 0/1" only suggests a refusal there, and a test should not settle that by guesswork.

The third weakness sits in the field test. It sets scale to 6.0f, confirms that, and then expects `Set` with the int 6 to return false. If a faulty `Set` converted the value, wrote it and still returned false, scale would go from 6 to 6 and the test would pass. With the int 7 the same fault would leave scale at 7, and a check for 6.0f afterwards would catch it. The existing check with 6 stays, since it is still right.

The reading side deserves the same treatment. `Get` compares `valueType` with the requested type before it copies anything, so asking for scale as an int must return false and leave the output variable alone. Starting that variable at -1 makes an unwanted write visible, because neither 0 nor 6 could be mistaken for it.

No new headers are needed, since the registry and the type entries already arrive through the fixture. The comment at the top says that ProbeChild shows how a derived type reaches what Probe registers, and it should also mention the classes left unregistered on purpose, so that nobody later "fixes" the test by registering them. The test bodies only build local objects and do not register anything new, so the process-wide table looks the same to whichever test runs next.

@@ -3,7 +3,8 @@
  * naming an existing one, calling methods with one converted argument, and getting and setting
  * fields. The types come from the fixture's SetUp, which has registered them before a test body
  * runs. ProbeChild serves to show that what Probe registers is reached through a derived type as
- * well.
+ * well. Classes left unregistered on purpose show what the registry answers for a component whose
+ * own type it does not know.
  */
 #include "DataFixture.h"
 #include "engine/core/Transform.h"
@@ -29,9 +30,36 @@
     EXPECT_EQ(registry.NameOf(world.CreateGameObject("a").transform()), "Transform");
 }
 
+TEST_F(DataTest, UnregisteredTypesResolveToTheirNearestRegisteredBase) {
+    // Neither of these may ever be registered.
+    struct Unlisted : ProbeChild {};
+    struct Stray : Component {};
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* child = registry.Find("ProbeChild");
+    ASSERT_TRUE(child);
+    Unlisted unlisted;
+    // Probe is a registered base too, but ProbeChild is the nearer one.
+    EXPECT_EQ(registry.TypeOf(unlisted), child);
+    EXPECT_TRUE(registry.Invoke(unlisted, "Add", 3));
+    EXPECT_EQ(unlisted.calls, std::vector<std::string>{"Add 3"});
+    const FieldInfo* extra = child->FindField("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_TRUE(extra->Set(unlisted, 5));
+    EXPECT_EQ(unlisted.extra, 5);
+    // Without a registered base there is no entry, no name and nothing to call.
+    Stray stray;
+    EXPECT_FALSE(registry.TypeOf(stray));
+    EXPECT_EQ(registry.NameOf(stray), "");
+    std::string error;
+    EXPECT_FALSE(registry.Invoke(stray, "Add", 3, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DataTest, MethodsAreCalledByNameWithOneConvertedArgument) {
     TypeRegistry& registry = TypeRegistry::Instance();
     ProbeChild p;
+    const TypeInfo* type = registry.TypeOf(p);
+    ASSERT_TRUE(type);
     struct Case {
         const char* method;
         MethodArg arg;
@@ -45,6 +73,9 @@
           Case{"Add", 2.5f, nullptr}, Case{"Add", std::string("x"), nullptr},
           Case{"Add", {}, "Add 0"}, Case{"Say", std::string("hi"), "Say hi"},
           Case{"Toggle", true, "Toggle on"}, Case{"Toggle", {}, "Toggle off"},
+          // A bool parameter takes 1 and 0 but no text; a missing text argument is empty.
+          Case{"Toggle", 1, "Toggle on"}, Case{"Toggle", 0, "Toggle off"},
+          Case{"Toggle", std::string("x"), nullptr}, Case{"Say", {}, "Say "},
           Case{"Nope", {}, nullptr}}) {
         p.calls.clear();
         std::string error;
@@ -55,6 +86,16 @@
             // A refused call must leave the object untouched and say why.
             EXPECT_TRUE(p.calls.empty());
             EXPECT_FALSE(error.empty());
+        }
+        // A caller that found the method beforehand gets the same answer as one that names it.
+        const MethodInfo* found = type->FindMethod(c.method);
+        ASSERT_EQ(found == nullptr, std::string_view(c.method) == "Nope") << c.method;
+        if (found) {
+            const std::vector<std::string> byName = p.calls;
+            p.calls.clear();
+            // No error string is passed here: it is optional, for a refused call too.
+            EXPECT_EQ(registry.Invoke(p, *type, *found, c.arg), c.call != nullptr) << c.method;
+            EXPECT_EQ(p.calls, byName) << c.method;
         }
     }
 }
@@ -80,6 +121,13 @@
     // Set wants the field's exact type and does not convert an int to a float, unlike the JSON
     // reader, which took the whole number 2 for scale above.
     EXPECT_FALSE(child->FindField("scale")->Set(*p, 6));  // wrong type: refused
+    // 7 differs from the current value, so a write made in spite of the refusal would show.
+    EXPECT_FALSE(child->FindField("scale")->Set(*p, 7));
+    EXPECT_EQ(p->scale(), 6.0f);
+    // Get is as strict, and leaves the output alone when it refuses.
+    int whole = -1;
+    EXPECT_FALSE(child->FindField("scale")->Get(*p, whole));
+    EXPECT_EQ(whole, -1);
     const TypeInfo* transform = TypeRegistry::Instance().Find("Transform");
     EXPECT_TRUE(transform->FindField("localPosition")->Set(p->transform(), glm::vec3(1, 2, 3)));
     EXPECT_EQ(p->transform().localPosition(), glm::vec3(1, 2, 3));
